The table test that runs each kind of task promises to show which request options reach the engine, but the recording engine ignores several of them. The zip, tar and 7z creates could be handed no sources at all, a compare or an extraction could lose its password, an extraction could unpack the wrong entries, and a zeb create could lose its threads, budget or password, and the test would still pass. Make the table fail in those cases. Also cover verify, test and duplicates without a password, and correct the comment claiming that testAnyArchive rows prove which options stay out.

The table in EachKindMakesItsCallWithTheRequestsOptions compares strings that the recording engine writes, so it can only catch a mistake in an argument that a recorder writes down. Several recorders leave their argument unnamed or skip it, and the table therefore accepts a wrong value there without any sign. This is a defect in the test's own logic: the test name speaks of the request's options, while the log covers only some of them.

createArchive logs the number of sources, but the recorders for createZip, createTar and createSevenZip take an unnamed const Sources& and log only the path, the level and a few further values. If the runner passed an empty list to createZip, the "zip lightning" row would still see "createZip a.zeb level=1" and pass. With the count in the log, that same mistake gives "createZip a.zeb sources=0 level=1", while the row expects "createZip a.zeb sources=2 level=1".

The expected count is 2 because a count of 1 is weak. A runner that passed on just the first source would look right for a request with one source. So the create helper gives every create request two sources, L"src" and L"more". I log the count and not the names, because size() is what the createArchive recorder already uses on this type, and the count is enough to notice a lost or empty list.

The createArchive recorder has a gap of its own. It receives the whole CompressionOptions but logs only the mode and the chunk size, although the create helper also sets threads to 3 and memoryBudget to 1000. The comment above that helper even says that these two show up only in the 7z log. A zeb create that fell back to the defaults would pass unnoticed. After the change the "zeb" row expects "createArchive a.zeb sources=2 mode=2 chunk=1048576 threads=3 budget=1000 nopassword", and a default thread count of 0 would break it.

The password of a create matters more than its speed settings, because losing it would write an unencrypted archive that the user believes to be encrypted. The log therefore ends with whether a password was given, in the same words that the duplicates row already uses. One further row sets compression.password on a balanced zeb create and expects the line to end in " password". The other createArchive rows expect " nopassword", so both answers are pinned down.

Compare has the same hole. Its recorder takes an unnamed const Password& and logs only the paths and whether the comparison is deep. The request's documentation says that the create options' password also serves Verify, Test, Duplicates and Compare, so the compare call ought to receive it. Today a comparison run with a null password for a request that carries one logs "compareArchive a.zeb folder shallow" and matches. Under the new lines it logs "compareArchive a.zeb folder shallow nopassword", and the new row built from check(TaskKind::Compare) expects "password".

Extraction needs two additions. The recorder logs selection.size(), and the only extract row selects nothing, so no row shows that a selection arrives. I append each selected entry after the count, separated by colons, in the order the call receives them. For a request that selects "docs/read me.txt" and "img/cat.png", the log then contains "selected=2:docs/read me.txt:img/cat.png". With an empty selection it still reads "selected=0", so the existing row keeps that part unchanged. A runner that passed two other entries would give the same count but a different line.

The second addition is the extraction password. ExtractOptions has a password of its own, separate from the one in the compression options, and the request documents the extraction options as those of Extract and Export. The new row therefore sets partial.extraction.password and clears the compression password first. If the runner took the password from the compression options, the row would read "nopassword" and fail. That is a mistake worth catching, because the two fields sit in one request under the same name.

The plain extract row needs care here. It is built by check, which puts a password into the compression options. If I left it there, the expected word would rest on an assumption about whether the runner ever copies that password into the extraction options. Clearing it makes "nopassword" the only sensible result, since then neither set of options holds a password. The row keeps its overwrite policy, so "policy=1" is still checked.

For the calls that already log the password, the table so far covers only one answer. Each zeb row for verify, test and duplicates comes from check and expects "password", so a runner that invented a password would not be noticed. A small helper lambda takes a request by value, resets compression.password and returns it. The threads and the budget stay at 3 and 1000, which means those expected lines differ from the existing ones in the last word alone and do not depend on default values.

The comment on testAnyArchive says that its rows show that the threads and the password do not reach the call, because the recorder does not log them. That conclusion is wrong: an argument that is never logged cannot show anything. I considered logging the password there as well, but the request's documentation does not settle which password a foreign archive is tested with. It gives testing a foreign archive the extraction options, and it also says that the compression password serves Test. I would be guessing at the expected word, so I correct the comment to say that these rows tell nothing about the two options, and leave the recorder as it is.

Another way would be to store the arguments in typed fields and compare them one by one. That would give finer failure messages, but the kinds do not all share one argument list, and the table would lose its one uniform column of expected log lines. Lengthening the strings keeps the order of calls visible too, which the row "zeb with record" relies on when it expects createArchive before protectArchive. It also keeps the rule that an unexpected extra call breaks the exact match.

Nothing here asks the runner for new behaviour. The mode, the chunk size, the 7z threads and budget, and the overwrite policy are already expected to arrive unchanged, so the options structures probably go to the engine as the request holds them, and the added fields should arrive the same way. The source lists and the selection are likewise probably passed straight from the request. If one of these assumptions were false, the table would now show exactly which argument differs.

The remaining work is to keep the comments and the expected lines in step with the recorders. The comment above the create helper has to say that threads and budget show up in both the createArchive and the createSevenZip logs, and that the zip and tar calls take neither. Every create row and both existing compare rows get their longer expected lines, and no row loses a field that it checked before. SecureBytes is built in the new rows with the same two-byte value that check uses, so no new include is needed.

@@ -46,10 +46,13 @@
     engine.detectArchiveKind = [this](const std::wstring&) -> Result<ArchiveKind> { return detected; };
     engine.createArchive = [this](const Sources& sources, const OutputName& out, const CompressionOptions& options,
                                   const ProgressCallback&) -> Result<ArchiveStats> {
-      // The log records the output path, the number of sources, the mode as an integer and the
-      // chunk size, which are the create options the table checks.
+      // The log records the output path, the number of sources, the mode as an integer, the chunk
+      // size, the threads, the budget and whether a password was given, which are the create
+      // options the table checks.
       log.push_back(L"createArchive " + out.path + L" sources=" + std::to_wstring(sources.size()) + L" mode=" +
-                    std::to_wstring(int(options.mode)) + L" chunk=" + std::to_wstring(options.chunkSize));
+                    std::to_wstring(int(options.mode)) + L" chunk=" + std::to_wstring(options.chunkSize) +
+                    L" threads=" + std::to_wstring(options.threads) + L" budget=" +
+                    std::to_wstring(options.memoryBudget) + (options.password ? L" password" : L" nopassword"));
       // Each kind of call returns its own entry count (11 to 17), so a snapshot shows which call
       // produced it. For example, a zeb create yields 11.
       return stats(11);
@@ -66,21 +69,23 @@
       report.layout.percent = percent;
       return report;
     };
-    engine.createZip = [this](const Sources&, const OutputName& out, int32_t level,
+    engine.createZip = [this](const Sources& sources, const OutputName& out, int32_t level,
                               const ProgressCallback&) -> Result<ArchiveStats> {
-      log.push_back(L"createZip " + out.path + L" level=" + std::to_wstring(level));
+      log.push_back(L"createZip " + out.path + L" sources=" + std::to_wstring(sources.size()) + L" level=" +
+                    std::to_wstring(level));
       return stats(12);
     };
-    engine.createTar = [this](const Sources&, const OutputName& out, bool gzip, int32_t level,
+    engine.createTar = [this](const Sources& sources, const OutputName& out, bool gzip, int32_t level,
                               const ProgressCallback&) -> Result<ArchiveStats> {
-      log.push_back(L"createTar " + out.path + (gzip ? L" gzip" : L" plain") + L" level=" + std::to_wstring(level));
+      log.push_back(L"createTar " + out.path + (gzip ? L" gzip" : L" plain") + L" sources=" +
+                    std::to_wstring(sources.size()) + L" level=" + std::to_wstring(level));
       return stats(13);
     };
-    engine.createSevenZip = [this](const Sources&, const OutputName& out, int32_t level, uint64_t solid,
+    engine.createSevenZip = [this](const Sources& sources, const OutputName& out, int32_t level, uint64_t solid,
                                    const ProgressCallback&, uint32_t threads, uint64_t budget) -> Result<ArchiveStats> {
-      log.push_back(L"createSevenZip " + out.path + L" level=" + std::to_wstring(level) + L" solid=" +
-                    std::to_wstring(solid) + L" threads=" + std::to_wstring(threads) + L" budget=" +
-                    std::to_wstring(budget));
+      log.push_back(L"createSevenZip " + out.path + L" sources=" + std::to_wstring(sources.size()) + L" level=" +
+                    std::to_wstring(level) + L" solid=" + std::to_wstring(solid) + L" threads=" +
+                    std::to_wstring(threads) + L" budget=" + std::to_wstring(budget));
       return stats(14);
     };
     // Builds the same recorder for verify and test, told apart only by the name they log. The log
@@ -95,8 +100,8 @@
     };
     engine.verifyArchive = check(L"verifyArchive");
     engine.testArchive = check(L"testArchive");
-    // Logs the detected kind and the overwrite policy, not the threads or the password, so rows
-    // routed here show that those options do not reach this call.
+    // Logs the detected kind and the overwrite policy. The threads and the password are not logged,
+    // so rows routed here say nothing about whether those options reach this call.
     engine.testAnyArchive = [this](const std::wstring& archive, ArchiveKind kind, const ExtractOptions& options,
                                    const ProgressCallback&) -> Result<ArchiveStats> {
       log.push_back(L"testAnyArchive " + archive + L" kind=" + std::to_wstring(int(kind)) + L" policy=" +
@@ -106,9 +111,13 @@
     engine.extractAnyArchive = [this](const std::wstring& archive, ArchiveKind kind, const OutputName& destination,
                                       const std::vector<std::wstring>& selection, const ExtractOptions& options,
                                       const ProgressCallback&) -> Result<ArchiveStats> {
+      // The selected entries follow their count in the order given, so a wrong entry shows even
+      // when the count is right.
+      std::wstring selected = std::to_wstring(selection.size());
+      for (const std::wstring& entry : selection) selected += L":" + entry;
       log.push_back(L"extractAnyArchive " + archive + L" kind=" + std::to_wstring(int(kind)) + L" to=" +
-                    destination.path + L" selected=" + std::to_wstring(selection.size()) + L" policy=" +
-                    std::to_wstring(int(options.overwrite)));
+                    destination.path + L" selected=" + selected + L" policy=" +
+                    std::to_wstring(int(options.overwrite)) + (options.password ? L" password" : L" nopassword"));
       return stats(17);
     };
     engine.splitArchive = [this](const std::wstring& archive, uint64_t partSize,
@@ -135,9 +144,10 @@
       report.reclaimableBytes = 4096;
       return report;
     };
-    engine.compareArchive = [this](const std::wstring& archive, const std::wstring& folder, const Password&, bool deep,
-                                   const ProgressCallback&) -> Result<CompareResult> {
-      log.push_back(L"compareArchive " + archive + L" " + folder + (deep ? L" deep" : L" shallow"));
+    engine.compareArchive = [this](const std::wstring& archive, const std::wstring& folder, const Password& password,
+                                   bool deep, const ProgressCallback&) -> Result<CompareResult> {
+      log.push_back(L"compareArchive " + archive + L" " + folder + (deep ? L" deep" : L" shallow") +
+                    (password ? L" password" : L" nopassword"));
       CompareResult result;
       result.identical = 5;
       result.different = 6;
@@ -210,10 +220,12 @@
     ArchiveKind detected;
     std::vector<std::wstring> log;
   };
-  // The chunk size of 1 << 20 shows up as 1048576 in the create logs. Threads 3 and budget 1000
-  // show up only in the 7z log.
+  // Two sources, so that a call handed only the first one shows. The chunk size of 1 << 20 shows
+  // up as 1048576 in the createArchive logs. Threads 3 and budget 1000 show up in the
+  // createArchive and createSevenZip logs; the zip and tar calls take neither.
   auto create = [](ArchiveKind format, CompressionMode mode, uint32_t recovery) {
     TaskRequest request = requestOf(TaskKind::Create);
+    request.sources = {L"src", L"more"};
     request.format = format;
     request.compression.mode = mode;
     request.compression.chunkSize = 1u << 20;
@@ -234,6 +246,18 @@
   };
   TaskRequest deep = requestOf(TaskKind::Compare);
   deep.deepCompare = true;
+  TaskRequest encrypted = create(ArchiveKind::zeb, CompressionMode::balanced, 0);
+  encrypted.compression.password = std::make_shared<const SecureBytes>("pw", 2);
+  // The same request with no password in its compression options, so that the table sees both
+  // answers about the password.
+  auto withoutPassword = [](TaskRequest request) {
+    request.compression.password.reset();
+    return request;
+  };
+  // An extraction reads its own options' password, so only that one is set here.
+  TaskRequest partial = withoutPassword(check(TaskKind::Extract));
+  partial.selection = {L"docs/read me.txt", L"img/cat.png"};
+  partial.extraction.password = std::make_shared<const SecureBytes>("pw", 2);
   // Notable rows: a zip never gets a record even at 5 percent. An out-of-range format (9) falls
   // back to createArchive. A verify on a detected zip, and a test on an unknown kind, both go to
   // testAnyArchive rather than to the zeb checks.
@@ -241,51 +265,76 @@
       {"zeb",
        create(ArchiveKind::zeb, CompressionMode::compact, 0),
        ArchiveKind::zeb,
-       {L"createArchive a.zeb sources=1 mode=2 chunk=1048576"}},
+       {L"createArchive a.zeb sources=2 mode=2 chunk=1048576 threads=3 budget=1000 nopassword"}},
+      {"zeb with password",
+       encrypted,
+       ArchiveKind::zeb,
+       {L"createArchive a.zeb sources=2 mode=1 chunk=1048576 threads=3 budget=1000 password"}},
       {"zeb with record",
        create(ArchiveKind::zeb, CompressionMode::balanced, 5),
        ArchiveKind::zeb,
-       {L"createArchive a.zeb sources=1 mode=1 chunk=1048576", L"protectArchive a.zeb 5"}},
+       {L"createArchive a.zeb sources=2 mode=1 chunk=1048576 threads=3 budget=1000 nopassword",
+        L"protectArchive a.zeb 5"}},
       {"zip lightning",
        create(ArchiveKind::zip, CompressionMode::lightning, 5),
        ArchiveKind::zeb,
-       {L"createZip a.zeb level=1"}},
+       {L"createZip a.zeb sources=2 level=1"}},
       {"zip balanced",
        create(ArchiveKind::zip, CompressionMode::balanced, 0),
        ArchiveKind::zeb,
-       {L"createZip a.zeb level=6"}},
+       {L"createZip a.zeb sources=2 level=6"}},
       {"tar",
        create(ArchiveKind::tar, CompressionMode::compact, 0),
        ArchiveKind::zeb,
-       {L"createTar a.zeb plain level=9"}},
+       {L"createTar a.zeb plain sources=2 level=9"}},
       {"tar.gz",
        create(ArchiveKind::tarGz, CompressionMode::lightning, 0),
        ArchiveKind::zeb,
-       {L"createTar a.zeb gzip level=1"}},
+       {L"createTar a.zeb gzip sources=2 level=1"}},
       {"7z",
        create(ArchiveKind::sevenZip, CompressionMode::compact, 9),
        ArchiveKind::zeb,
-       {L"createSevenZip a.zeb level=9 solid=67108864 threads=3 budget=1000"}},
+       {L"createSevenZip a.zeb sources=2 level=9 solid=67108864 threads=3 budget=1000"}},
       {"unknown format",
        create(ArchiveKind(9), CompressionMode::balanced, 0),
        ArchiveKind::zeb,
-       {L"createArchive a.zeb sources=1 mode=1 chunk=1048576"}},
+       {L"createArchive a.zeb sources=2 mode=1 chunk=1048576 threads=3 budget=1000 nopassword"}},
       {"extract",
-       check(TaskKind::Extract),
+       withoutPassword(check(TaskKind::Extract)),
        ArchiveKind::tar,
-       {L"extractAnyArchive a.zeb kind=3 to=out selected=0 policy=1"}},
+       {L"extractAnyArchive a.zeb kind=3 to=out selected=0 policy=1 nopassword"}},
+      {"extract two entries with password",
+       partial,
+       ArchiveKind::tar,
+       {L"extractAnyArchive a.zeb kind=3 to=out selected=2:docs/read me.txt:img/cat.png policy=1 password"}},
       {"verify zeb",
        check(TaskKind::Verify),
        ArchiveKind::zeb,
        {L"verifyArchive a.zeb threads=3 budget=1000 password"}},
       {"test zeb", check(TaskKind::Test), ArchiveKind::zeb, {L"testArchive a.zeb threads=3 budget=1000 password"}},
+      {"verify zeb without password",
+       withoutPassword(check(TaskKind::Verify)),
+       ArchiveKind::zeb,
+       {L"verifyArchive a.zeb threads=3 budget=1000 nopassword"}},
+      {"test zeb without password",
+       withoutPassword(check(TaskKind::Test)),
+       ArchiveKind::zeb,
+       {L"testArchive a.zeb threads=3 budget=1000 nopassword"}},
       {"verify zip", check(TaskKind::Verify), ArchiveKind::zip, {L"testAnyArchive a.zeb kind=2 policy=1"}},
       {"test unknown", check(TaskKind::Test), ArchiveKind::unknown, {L"testAnyArchive a.zeb kind=0 policy=1"}},
       {"split", requestOf(TaskKind::Split), ArchiveKind::zeb, {L"splitArchive a.zeb 65536"}},
       {"merge", requestOf(TaskKind::Merge), ArchiveKind::zeb, {L"mergeParts a.zeb out"}},
       {"duplicates", check(TaskKind::Duplicates), ArchiveKind::zeb, {L"findDuplicates a.zeb password"}},
-      {"compare", requestOf(TaskKind::Compare), ArchiveKind::zeb, {L"compareArchive a.zeb folder shallow"}},
-      {"compare deep", deep, ArchiveKind::zeb, {L"compareArchive a.zeb folder deep"}},
+      {"duplicates without password",
+       withoutPassword(check(TaskKind::Duplicates)),
+       ArchiveKind::zeb,
+       {L"findDuplicates a.zeb nopassword"}},
+      {"compare", requestOf(TaskKind::Compare), ArchiveKind::zeb, {L"compareArchive a.zeb folder shallow nopassword"}},
+      {"compare with password",
+       check(TaskKind::Compare),
+       ArchiveKind::zeb,
+       {L"compareArchive a.zeb folder shallow password"}},
+      {"compare deep", deep, ArchiveKind::zeb, {L"compareArchive a.zeb folder deep nopassword"}},
       {"scan", requestOf(TaskKind::Scan), ArchiveKind::zeb, {L"checkRecoveryRecord a.zeb"}},
       {"repair", requestOf(TaskKind::Repair), ArchiveKind::zeb, {L"repairArchive a.zeb"}},
   };
